When no label link names a mounted disc, GetVolumeLabel reads the name from the disc itself, but only for ISO 9660. A disc mounted as UDF has a volume name too, yet GetVolumeLabel returns false for it in that situation, so the user loses a name that is there to be read.

Please make GetVolumeLabel return the logical volume identifier of a UDF disc with 2048-byte sectors when no label link names it. The name should be returned as UTF-8, including names with non-ASCII letters. A label link should still take precedence, and ISO 9660 discs should keep their present result.

GetVolumeLabel has two sources for a name. The first is the label links: when one of them points at the mounted device, the function returns true with that name. The second is the disc itself, and it sits behind the test mount.fsType == "iso9660", where ReadIsoVolumeId supplies the label. Any other file system type falls through to return false. A disc mounted as udf therefore has no second source, although its format stores a volume name just as ISO 9660 does.

This matters to callers. The image data store turns the label into a safe file name and uses an empty string when GetVolumeLabel fails. With the present lines, a UDF disc without a link gets that empty string. After the change it gets a name, and this is the one difference callers will notice. The header comment on GetVolumeLabel mentions only the ISO 9660 fallback, so its wording should be extended separately; the signature and the meaning of the result stay as they are.

I cannot simply send udf through ReadIsoVolumeId. A disc may carry both formats, but a pure UDF disc has no ISO 9660 descriptor to read, and on a disc with both, the ISO name may be a shortened form. UDF needs its own reader. In UDF the anchor descriptor is in sector 256, which is byte 524288 with 2048-byte sectors. It gives the length and the first sector of a sequence of descriptors, and the logical volume descriptor in that sequence holds the name.

There are two candidate names in that sequence, because the primary volume descriptor has an identifier as well. I take the one from the logical volume descriptor, tag 6. It names the file system that is mounted, and it is probably also what the system's label links are made from. A disc should then get the same name whether or not a link exists, which matters if something is stored under that name.

Each UDF descriptor starts with a tag whose bytes 12 to 15 repeat the number of the sector it is in. ReadUdfDescriptor checks that number and returns 0 if it differs or if the sector cannot be read. This is a cheap way to reject file data that happens to lie in sector 256 and start with the right identifier. I prefer it to verifying the tag checksum, since it needs one comparison and no loop. Numbers are assembled byte by byte, so the result does not depend on the byte order of the host.

The descriptor sequence needs a bound. A length of 32768 bytes gives 16 sectors, which is the usual size, but a damaged length field could ask for millions of reads from a slow drive. I cap the count at 64 and stop at the terminating descriptor, tag 8. If several logical volume descriptors are present, the format says that the one with the highest sequence number is valid, so I compare that number rather than trust the order on the disc.

The name is stored in a fixed field of 128 bytes. Its first byte is 8 or 16, the width of a character in bits, and its last byte is the number of bytes used, counting the first. Suppose the field starts with 8, then holds "Roll 1", and ends with 7. The present lines return false for that disc. The new lines decode indexes 1 to 6 and return true with "Roll 1".

The 16-bit form is the reason for converting to UTF-8. With a first byte of 16, the bytes 0x00 0xC4 are the character 196, which becomes 0xC3 0x84. Copying the raw bytes would put a NUL into the label. A surrogate half has no valid UTF-8 form on its own, so I replace it with U+FFFD instead of producing a broken string. Decoding stops at a zero character, and trailing blanks are removed as they are for ISO names, so a name made of blanks alone counts as no label.

Malformed input has to end in an empty name. Any first byte other than 8 or 16 gives an empty string, which also covers a field of zeros, and the used length is limited to 127 so that the length byte is never decoded as text. An empty name makes GetVolumeLabel return false, through the same return !label.empty() that ISO discs use. Since the link lookup returns earlier, a link still wins over the disc.

Tests can use a regular file as the source of a udf entry in a fake mount table, together with an empty label folder. They should pin down an 8-bit name, a 16-bit name with a non-ASCII letter, and two logical volume descriptors where the higher sequence number comes first. They should also check that a file too short for sector 256 gives false, that an anchor with the wrong sector number does too, and that a link beats the name on the disc.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,7 +16,8 @@
 // Answers questions about the drive under a path. The path queries read the mount table afresh,
 // turn the path into its real form, pick the entry with the longest matching mount point, and
 // judge that entry by its file system type, device numbers, options or source. Labels and UUIDs
-// are found backwards, by looking for the link whose target is the mounted device. MountPointOf
+// are found backwards, by looking for the link whose target is the mounted device; the label of a
+// disc that no link names is read from the disc itself (ISO 9660 and UDF). MountPointOf
 // goes by the text of the path instead. The places read come from g_sources, which SetDriveSources
 // replaces.
 DriveSources g_sources;
@@ -243,6 +245,87 @@
     return id;
 }
 
+unsigned ByteAt(const char* p) {
+    return static_cast<unsigned char>(*p);
+}
+
+std::uint32_t ReadLe32(const char* p) {
+    return ByteAt(p) | (ByteAt(p + 1) << 8) | (ByteAt(p + 2) << 16) | (ByteAt(p + 3) << 24);
+}
+
+// Reads the UDF descriptor in the given sector and returns its tag identifier; 0 when the sector
+// cannot be read or the tag does not repeat the sector's number.
+unsigned ReadUdfDescriptor(std::ifstream& in, std::uint32_t number, char (&sector)[2048]) {
+    if (!in.seekg(std::streamoff{number} * 2048) || !in.read(sector, sizeof sector) ||
+        ReadLe32(sector + 12) != number) {
+        return 0;
+    }
+    return ReadLe32(sector) & 0xFFFF;
+}
+
+// Decodes a UDF string field to UTF-8. The first byte is the width of a character in bits, 8 or
+// 16 (big-endian); the last byte is the number of bytes used, counting the first.
+std::string DecodeUdfString(const char* field, size_t size) {
+    if (ByteAt(field) != 8 && ByteAt(field) != 16) {
+        return {};
+    }
+    const size_t width = ByteAt(field) / 8;
+    const size_t used = std::min<size_t>(ByteAt(field + size - 1), size - 1);
+    std::string out;
+    for (size_t i = 1; i + width <= used; i += width) {
+        unsigned c = ByteAt(field + i);
+        if (width == 2) {
+            c = c * 256 + ByteAt(field + i + 1);
+        }
+        if (c == 0) {
+            break;
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD; // a surrogate half has no UTF-8 form
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    out.erase(out.find_last_not_of(' ') + 1);
+    return out;
+}
+
+// The logical volume identifier of a UDF disc. The anchor (tag 2) in sector 256 gives the length
+// in bytes and the first sector of the descriptor sequence that holds it.
+std::string ReadUdfVolumeId(const std::string& device) {
+    std::ifstream in(device, std::ios::binary);
+    char sector[2048];
+    if (ReadUdfDescriptor(in, 256, sector) != 2) {
+        return {};
+    }
+    // Usually 16 sectors; the limit keeps a damaged length from reading through the whole disc.
+    const std::uint32_t count = std::min<std::uint32_t>(ReadLe32(sector + 16) / 2048, 64);
+    const std::uint32_t first = ReadLe32(sector + 20);
+    std::uint32_t newest = 0;
+    std::string id;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const unsigned tag = ReadUdfDescriptor(in, first + i, sector);
+        if (tag == 8) {
+            break; // the end of the sequence
+        }
+        // Of several logical volume descriptors the one with the highest sequence number holds.
+        if (tag == 6 && ReadLe32(sector + 16) >= newest) {
+            newest = ReadLe32(sector + 16);
+            id = DecodeUdfString(sector + 84, 128);
+        }
+    }
+    return id;
+}
+
 } // namespace
 
 std::vector<MountEntry> ReadMountTable() {
@@ -332,8 +415,8 @@
         return true;
     }
     // On this path `label` is overwritten even when the result is false.
-    if (mount.fsType == "iso9660") {
-        label = ReadIsoVolumeId(device);
+    if (IsOneOf(mount.fsType, {"iso9660", "udf"})) {
+        label = mount.fsType == "udf" ? ReadUdfVolumeId(device) : ReadIsoVolumeId(device);
         return !label.empty();
     }
     return false;
